A write is reported as done once the system has accepted the bytes, and nothing asks whether the disk took them. A disk that fails late can therefore leave a damaged file renamed over a good one, with no error told. Report success only after the disk has been asked for the bytes and has raised no error. When it does, fail at the commit step with its errno, and leave the old file whole when replacing. Pipes and devices that cannot sync must work as before. A finished replacement should also survive a power cut where the folder can be synced. Slower writes are acceptable.

Both replace() and writeInto() treat a completed writeAll as proof that the data is safe. It is not, because ::write only hands bytes to the kernel, which usually keeps them in its page cache and sends them to the device later. A full disk is often noticed at ::write, but an I/O error, or a full disk or exceeded quota on a file system that allocates late, can appear only when those pages are written back.

In replace() this matters most, because the step after writeAll is file.commit(), which renames the new file over the old one. If the write-back fails after that, the good old file is already gone and the caller has been told that all went well. QSaveFile probably syncs on its own inside commit(), but as far as I know it ignores the result, so I cannot rely on it to report this failure. Nothing in replace() itself asks.

The direct remedy is to call fsync on the descriptor that writeAll has just used, after the last byte and before commit(). At that moment the old file still stands under its name, and the new bytes exist only in the file beside it. If fsync fails, I throw, and the new file goes away with `file`, exactly as the existing comment says for a failed write.

Another way would be to drop QSaveFile and do the temporary file, the sync and the rename by hand. That would give an errno for opening and renaming too, but it would mean taking over whatever QSaveFile does about permissions, links and temporary names. The descriptor is already in use here through file.handle(), so one more call on it gets the missing answer at far less risk.

The failure needs a step, and WriteFailure offers Open, Write and Commit. I choose Commit, with written set to bytes.size(). The bytes did all go through ::write, so calling it a Write failure would probably lead writeAtomically into its partial-write message and produce a sentence such as "only 10000 of 10000 bytes were written". With Commit, the word chosen for doing is "save", which fits a file that could not be made safe.

Take replace() with 10000 bytes on a disk that accepts them and then returns EIO during write-back. Under the present lines, writeAll returns normally, commit() is called next, and unless Qt itself returns false there, the caller sees success. Under the new lines, flushToDisk throws a WriteFailure with step Commit, code EIO, the system's words for EIO and written 10000. commit() is never reached, so the old file is not touched.

Not everything can be synced. fsync on a pipe or a terminal normally gives EINVAL, and some file systems answer ENOTSUP or ENOSYS. None of these says that data was lost, so flushToDisk treats those three codes as nothing to do. I leave EROFS out of that set on purpose, because a file system that has been remounted read-only after an error is exactly the case that has to be told. EINTR is retried, as writeAll already does.

writeInto() gets the same flush, because a special file may be a block device with a page cache in front of it, and the present code would learn of a late error there only if close happened to report it. The tests write "x" into /dev/null through writeInto, and that is a good example of the tolerant path. The one byte is accepted, fsync on Linux answers EINVAL, flushToDisk returns, and the close succeeds. The present lines give the same outcome without the fsync.

The second half of the need is the rename. Syncing the file makes its contents durable, but its new name lives in the folder, and after a power cut the folder may still point to the old file. So once commit() has succeeded, syncFolderOf opens the containing folder and syncs that as well. I take the folder from canonicalPath(), because path may be a symbolic link, and as far as I know QSaveFile then replaces the file that the link points to, which can live in another folder.

A failure to sync the folder is deliberately not thrown. By then the rename has happened, and callers of replace() are promised that a failure leaves the old file whole, so an exception at that point would tell them something false. There are also harmless reasons for it, for example a folder that the user may write to but not read, which cannot be opened with O_RDONLY. The effort is worth making, but its failure must not turn a finished replacement into an error.

The folder adds a second descriptor that has to be closed on every path, and writeInto() gains another call that can throw between open and close. Its present shape is a try block that closes and rethrows, and I would rather not stretch that further. A small Descriptor class that closes in its destructor covers both places. It also has an explicit close() that reports the result, because writeInto() still has to tell a failed close as a Commit failure. That close() sets the member to -1 first, so the destructor cannot close the same number twice.

There would now be five places that turn an errno into a WriteFailure, each repeating qt_error_string. I gather them in systemFailure, which takes the step, the code, the count and the refusal flag. The values are those passed today: a failed open in writeInto() still has written 0 and still sets refused for EACCES or EPERM, a folder still fails at Open with EISDIR, and writeAll still reports done.

The cost is time. Each write now waits for the device, and a replacement adds a folder sync on top. If commit() does sync by itself, its call should find little left to do, so the extra wait for the file contents is probably small in replace(). For writeInto() on a slow block device the wait is new, but it is the same wait that reveals the error.

Tests should keep pinning that a plain replacement leaves exactly the new bytes and that "x" into /dev/null raises nothing. A write into a pipe with a reader is worth having beside the latter, since it guards the set of tolerated codes. A replacement through a link into another folder should still succeed. The late error itself is hard to provoke portably, and it would need a faulty block device or a substituted fsync. Such a test should check for step Commit, the errno, the full count and an unchanged old file.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a path in one of two ways. replace() writes a new file beside the old one
  * through QSaveFile and renames it over, while writeInto() writes into an existing special file
- * through a plain descriptor. Both write through writeAll and report failure as a WriteFailure,
+ * through a plain descriptor. Both write through writeAll, wait for the disk in flushToDisk and
+ * report failure as a WriteFailure,
  * which carries the step, the errno, the system's words, the bytes written so far and whether
  * permission was refused. writeAtomically() runs replace() and rewords each failure as a
  * RuntimeError.
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A failure that the system told by errno, with its own words for it.
+Files::WriteFailure systemFailure(Files::WriteFailure::Step step, int code, qint64 written = 0,
+                                  bool refused = false) {
+    return Files::WriteFailure(step, code, qt_error_string(code), written, refused);
+}
+
+// A descriptor that closes itself, so a failure thrown on the way leaves nothing open. Where the
+// opening failed, get() is negative and errno tells why.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Closes now, for a caller that has to know whether the close failed.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
 // Writes all of bytes to an open descriptor. Straight to the descriptor, so that a full disk or
 // a size limit shows with its own errno (a buffered write would flush what fits at commit).
 void writeAll(int fd, const QByteArray& bytes) {
@@ -32,8 +60,7 @@
             // A write that returns 0 for a non-empty request is taken as a full disk, so the loop
             // cannot spin forever.
             const int code = n == 0 ? ENOSPC : errno;
-            throw Files::WriteFailure(Files::WriteFailure::Write, code, qt_error_string(code),
-                                      done);
+            throw systemFailure(Files::WriteFailure::Write, code, done);
         }
         done += n;
     }
@@ -43,7 +70,33 @@
 // writeAtomically turns into folderError.
 void refuseFolder(const QString& path) {
     if (QFileInfo(path).isDir())
-        throw Files::WriteFailure(Files::WriteFailure::Open, EISDIR, qt_error_string(EISDIR));
+        throw systemFailure(Files::WriteFailure::Open, EISDIR);
+}
+
+// Waits until the disk has the bytes written to an open descriptor. The system may accept a write
+// and meet the error only later, so this is where a failing disk shows. Every byte has been
+// written by then, so the failure is told as the Commit step.
+void flushToDisk(int fd, qint64 written) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // A pipe, a terminal and some file systems cannot sync, which loses nothing.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return;
+        throw systemFailure(Files::WriteFailure::Commit, code, written);
+    }
+}
+
+// Sends the new name of a replaced file to the disk, so that it outlasts a power cut. The folder
+// is that of the file itself where path is a link. A failure is not told: the old file is already
+// gone, and a WriteFailure would say that it is whole.
+void syncFolderOf(const QString& path) {
+    const Descriptor folder(QFileInfo(path).canonicalPath(), O_RDONLY | O_DIRECTORY);
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -78,35 +131,30 @@
                            file.error() == QFileDevice::PermissionsError);
     // On a failure the half-written file beside the old one goes with `file`.
     writeAll(int(file.handle()), bytes);
+    // The disk is asked while the old file still stands, since the rename cannot be undone.
+    flushToDisk(int(file.handle()), bytes.size());
     // The rename over the old file happens at commit, so a failure here has already written every
     // byte.
     if (!file.commit())
         throw WriteFailure(WriteFailure::Commit, 0, file.errorString(), bytes.size());
+    syncFolderOf(path);
 }
 
 void Files::writeInto(const QString& path, const QByteArray& bytes) {
     refuseFolder(path);
     // Without O_CREAT, a path that does not exist fails at Open instead of being made.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor target(path, O_WRONLY);
+    if (target.get() < 0) {
         const int code = errno;
-        throw WriteFailure(WriteFailure::Open, code, qt_error_string(code), 0,
-                           code == EACCES || code == EPERM);
+        throw systemFailure(WriteFailure::Open, code, 0, code == EACCES || code == EPERM);
     }
-    // The descriptor is closed before the same failure is thrown on, so a failed write leaves
-    // nothing open.
-    try {
-        writeAll(fd, bytes);
-    } catch (const WriteFailure&) {
-        ::close(fd);
-        throw;
-    }
+    writeAll(target.get(), bytes);
+    // A device with a disk behind it can still fail here, while a pipe or a terminal passes.
+    flushToDisk(target.get(), bytes.size());
     // A failure reported by close is still a failure of the write, so it is told as the Commit
     // step.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        throw WriteFailure(WriteFailure::Commit, code, qt_error_string(code), bytes.size());
-    }
+    if (!target.close())
+        throw systemFailure(WriteFailure::Commit, errno, bytes.size());
 }
 
 void Files::writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -123,8 +171,8 @@
                 QStringLiteral("Could not write '%1': only %2 of %3 bytes were "
                                "written (is the disk full?).")
                     .arg(path, QString::number(failure.written), QString::number(bytes.size())));
-        // A failed commit reads "Could not save". A failure at Open or at the write itself reads
-        // "Could not write".
+        // A failed commit reads "Could not save", and so does a disk that failed to take the
+        // bytes. A failure at Open or at the write itself reads "Could not write".
         const QString doing =
             failure.step == WriteFailure::Commit ? QStringLiteral("save") : QStringLiteral("write");
         throw RuntimeError(
